The held-figures scenario for the % in-tolerance worksheet leaves the window only by OK, and it never types a true % without "Equalize Obs to True". So nothing here notices if Cancel leaves a trial computation's figures in the analysis, or if the observed % found from a typed true % is read back from its rounded text. Please cover a typed true % with Compute and OK, then computations abandoned by Cancel, which must leave exactly the figures held before each opening. The MTE's limit and % in-tolerance should be among the compared figures, because the worksheet promises to leave them as it found them.

The present scenario always leaves the worksheet through `mnu_Exit(0)`, which is OK. Its first opening types 90 into `ObservedPctBox` and its second selects `opt_UseGuardbands[2]` before typing 87.5 into `TruePctBox`. Two ordinary uses are therefore missing: a true % typed and computed without that guardband option, and a computation that the user abandons. Both touch the figures that this file exists to protect.

Cancel matters because the worksheet computes directly on the shared analysis while it is open. The header `ObservedPctWorksheet.h` says that the load keeps a copy which Cancel puts back, and that the MTE's limit and % in-tolerance end up as the load found them. If that copy were restored from displayed text, or restored only in part, the user would carry a discarded trial value into the next risk computation without seeing it.

A second scenario suits this better than a longer first one. The first already makes three openings with their own prefixes, and a failure after a fourth or fifth would be harder to place. The new scenario needs the same starting analysis, so I move the six `program.enter` calls into a small helper, `EnterAnalysis`, and both scenarios call it. `computeRisks()` stays in the scenarios, so each one still shows when the risks are computed, and the first scenario performs the same steps in the same order as today.

For the typed true %, I use 87.5 with the guardband option left as the worksheet opens. The starting analysis has 95 in `PctInTolBox`, so 87.5 is a real change, and Compute then has to find the observed % from it. After OK and COMPUTE RISKS the figures go into `held` under their own prefix. The held-figures test runs each scenario once with the normal masks and once with many further decimals, so an observed % read back from its rounded text would differ between the two runs.

For Cancel, comparing the two runs is not enough. If Cancel wrongly kept a trial true %, it could keep the same full number in both runs and the comparison would pass. I therefore take the figures with an empty prefix just before the first abandoned opening, and after each `mnu_Exit(1)` I expect the same map again. The comparison is exact, with no tolerance, because putting back a copy involves no arithmetic. `EXPECT_EQ` also lets the scenario continue and return its figures if a check fails.

There are two abandoned openings because they change different things. In the first, 90 is typed as the observed %, so Compute solves a true % and would replace the 87.5 in `SUPctInTol`. In the second, `opt_UseGuardbands[2]` is selected and 90 is typed as the true %, so the guardband multipliers are at stake as well. I type 90 there rather than repeating 87.5, so that the true % really differs from the held one. Each check has its own message, which tells the two openings apart.

The MTE promise needs two more entries in `PctFigures`: `MTETotalErrorLimit` and `MTEPctInTol`. Today that map has the SU %, the observed %, the multipliers and the two risks, so a changed MTE limit would show only indirectly, through a later risk computation. After a Cancel no such computation follows, and the change would go unnoticed. Adding the entries in `PctFigures` also extends the first scenario, where the header's promise holds just as well after OK.

Concretely, take an analysis holding a true % of 87.5, and an opening in which 90 is typed as observed, computed and cancelled. The present lines have no such step, so a `SUPctInTol` left at the solved value would pass unnoticed. With the new lines, `SUPctInTol` must be exactly 87.5 again. Likewise, 0.25 is entered in `MTEFixedOffsetBox` and 95 in `MTEPctInTolBox`. At present neither MTE figure is compared, whereas now `MTEPctInTol` must come back as the 95 that was held, and the total limit as whatever the main window derived from 0.25.

One assumption remains to be checked by running the test. I expect the Cancel item to carry the object name `mnu_Exit(1)`, since OK is `mnu_Exit(0)` and the handler's index 1 is documented as Cancel. `choose` already reports a missing or disabled action by name, so a wrong guess would show up clearly. The comment at the top of the file also has to mention Cancel, and the comment over the first scenario has to refer to the shared starting analysis.

@@ -1,6 +1,6 @@
 // The % in-tolerance values, the observed % and the guardbands the % in-tolerance worksheet
 // stores come from the numbers it computed, never from the texts its boxes and panels show them
-// in.
+// in; Cancel gives back the very figures held before the worksheet opened.
 #include "HeldFigureWindows.h"
 
 #include "worksheets/ui/ObservedPctWorksheet.h"
@@ -17,11 +17,25 @@
             {prefix + "UpperGuardbandMultiplier", s.UpperGuardbandMultiplier},
             {prefix + "LowerGuardbandMultiplier", s.LowerGuardbandMultiplier},
             {prefix + "FalseAcceptRisk", s.FalseAcceptRisk},
-            {prefix + "FalseRejectRisk", s.FalseRejectRisk}};
+            {prefix + "FalseRejectRisk", s.FalseRejectRisk},
+            {prefix + "MTETotalErrorLimit", s.MTETotalErrorLimit},
+            {prefix + "MTEPctInTol", s.MTEPctInTol}};
 }
 
 void Add(HeldFigures& held, const HeldFigures& more) {
     held.insert(more.begin(), more.end());
+}
+
+// The analysis the scenarios start from, typed in the main window: nominal 10 within 11 and 9
+// at 95 %, the MTE +-0.25 at 95 %.
+void EnterAnalysis(StartedProgram& program) {
+    Veltrax* main = program.main;
+    program.enter(main->ModeBox, "10");
+    program.enter(main->UpperLimitBox, "11");
+    program.enter(main->LowerLimitBox, "9");
+    program.enter(main->PctInTolBox, "95");
+    program.enter(main->MTEFixedOffsetBox, "0.25");
+    program.enter(main->MTEPctInTolBox, "95");
 }
 
 // The worksheet as the main window's command opens it.
@@ -33,7 +47,7 @@
     return w;
 }
 
-// Nominal 10 within 11 and 9 at 95 %, the MTE +-0.25 at 95 %, computed. In the worksheet:
+// The analysis of EnterAnalysis, computed. In the worksheet:
 // an observed % of 90 typed, Compute (the true % of it, shown rounded), OK, and COMPUTE RISKS as
 // the main window runs it after a changed true %; "Equalize Obs to True" with a true % of 87.5
 // typed, Compute (the multiplier solved, shown with seven decimals, and the observed %), OK,
@@ -43,13 +57,7 @@
     "Compute, OK; opened again and OK",
     [] {
         StartedProgram program;
-        Veltrax* main = program.main;
-        program.enter(main->ModeBox, "10");
-        program.enter(main->UpperLimitBox, "11");
-        program.enter(main->LowerLimitBox, "9");
-        program.enter(main->PctInTolBox, "95");
-        program.enter(main->MTEFixedOffsetBox, "0.25");
-        program.enter(main->MTEPctInTolBox, "95");
+        EnterAnalysis(program);
         program.computeRisks();
         ObservedPctWorksheet* w = OpenWorksheet();
         StartedProgram::type(w, w->ObservedPctBox, "90");
@@ -72,5 +80,40 @@
         return held;
     });
 
+// The analysis of EnterAnalysis, computed. In the worksheet: a true % of 87.5 typed, Compute
+// (the observed % of it, shown rounded), OK, COMPUTE RISKS; then two computations given up with
+// Cancel, each leaving exactly the figures held before: an observed % of 90 typed, and
+// "Equalize Obs to True" with a true % of 90 typed.
+const bool kTrueTypedAndCancelled = AddHeldFigureScenario(
+    "% in-tolerance worksheet: true 87.5 typed, Compute, OK; observed 90 typed, Compute, "
+    "Cancel; Equalize Obs to True at 90, Compute, Cancel",
+    [] {
+        StartedProgram program;
+        EnterAnalysis(program);
+        program.computeRisks();
+        ObservedPctWorksheet* w = OpenWorksheet();
+        StartedProgram::type(w, w->TruePctBox, "87.5");
+        StartedProgram::press(w, w->CmdCompute);
+        StartedProgram::choose(w, "mnu_Exit(0)");
+        program.computeRisks();
+        HeldFigures held = PctFigures("observed % of true 87.5: ");
+        const HeldFigures before = PctFigures("");
+
+        w = OpenWorksheet();
+        StartedProgram::type(w, w->ObservedPctBox, "90");
+        StartedProgram::press(w, w->CmdCompute);
+        StartedProgram::choose(w, "mnu_Exit(1)");
+        EXPECT_EQ(PctFigures(""), before) << "observed 90, Cancel";
+
+        w = OpenWorksheet();
+        w->opt_UseGuardbands[2]->click();
+        StartedProgram::type(w, w->TruePctBox, "90");
+        StartedProgram::press(w, w->CmdCompute);
+        StartedProgram::choose(w, "mnu_Exit(1)");
+        EXPECT_EQ(PctFigures(""), before) << "equalized at 90, Cancel";
+        Add(held, PctFigures("cancelled: "));
+        return held;
+    });
+
 } // namespace
 } // namespace vx::test
